In `ietuRowTexts()`, the five messages each spell out page 0 on their own, and the function repeats the row layout that `declarationRowTexts()` already handles: the normal declaration in row 0, and the complementary rows 1 to 4 taking `names[k - 1]`. Two copies of that layout can drift apart, and the page is easy to get wrong when a message is added or reworded. Please let the layout and the page each be stated once for the IETU wording. The wording, the pages and the row order that annexes receive must stay exactly as they are, and so must both function signatures.

`ietuRowTexts()` does two jobs today. It holds the IETU wording in the `row` lambda, and it also assembles the table: `out[0]` gets the "Normal" row, and a loop from 1 to 4 fills `out[k]` from `names[k - 1]`. The second job is what `declarationRowTexts()` exists for, and the comment at the top of the file describes that layout as one rule for the tables. Stating the rule again in `ietuRowTexts()` gains nothing and leaves a second index offset to keep right.

The smaller repetition is inside `row`. Each of the five initialisers fills its text with `arg()` and then adds a bare `0` on its own line. That `0` is the page of a `FrameMessage`, whose default is -1, meaning that the page stays. If someone adds or rewrites an entry and leaves the `0` out, it still compiles, and the message no longer brings page 0 forward. A small local `message` lambda that takes the text and the word, and always sets page 0, removes that risk and gives the number a place for an explanation.

For the layout, I can treat the IETU wording as a pair of templates. The normal template is `row("Normal", "Normal")`. The complementary one is `row("%1", "Complementaria")`: the row's name is left as a marker, while the kind is filled in at once. Both then go to `declarationRowTexts()` together with `names`. This works because `QString::arg()` makes one replacement pass and does not rescan the inserted text, so passing "%1" as the word gives back a text that still contains "%1".

Take `names[0]` equal to "primera complementaria". Today the first message of row 1 comes directly from `arg(name)` and reads "La Fecha de la primera complementaria es requerida, por favor registre el dato.", with page 0. With the templates, the text first becomes "La Fecha de la %1 es requerida, por favor registre el dato.", and the `named` lambda in `declarationRowTexts()` then replaces the marker with the same name. The result is the same string, and since `named` changes only `m.text`, the page is still 0.

The invalid-date and future-date messages take the other path. For row 1 the invalid-date text is "La Fecha de Presentación de la Declaración Complementaria es incorrecta, por favor corrijala.", both today and afterwards. In the template its marker has already been used up by the kind, so `named` finds no "%1" and returns the message unchanged. The `contains` check in `named` therefore becomes something the IETU texts depend on as a guard against a run-time warning. The comment there should say so, otherwise someone might drop the check as cosmetic.

I considered sharing only the loop, through a helper that takes a function building a row from a name. That would leave `declarationRowTexts()` and `ietuRowTexts()` as two parallel users of a third piece, with more machinery than the problem needs. Moving the five IETU texts into file-level templates is also possible, but the normal and complementary rows would then need two copies of each sentence, because the date checks use the kind and the other messages use the name. Keeping `row` with its two parameters avoids that.

Callers pass either `complementaryWords()` or `complementaryNumbers()`, and both lists go through unchanged. A name such as "1a. Complementaria" holds no place marker, so the extra step does not alter it. The file's opening comment sets the two functions against each other, which would mislead once one uses the other, so it needs rewording. The remark that the four complementary rows share the same kind is still true and stays next to the template it explains.

A test should compare complete strings for row 0 and for at least one complementary row, including an invalid-date text that does not contain the row's name. It should also check that no finished message still contains "%1", and that the page is 0 in all five messages of each row. Checking rows 1 and 4 with different names would also pin down the match between rows and names.

@@ -1,8 +1,8 @@
 /*
  * Supplies the names of the complementary declarations and builds the five-row message tables from
  * them. Row 0 is the normal declaration and rows 1 to 4 take names[k - 1], so a list of four names
- * lines up with them. declarationRowTexts() fills templates given by the annex, while
- * ietuRowTexts() carries its own wording.
+ * lines up with them. declarationRowTexts() fills templates given by the annex. ietuRowTexts()
+ * carries its own wording and has declarationRowTexts() build the table from it.
  */
 #include "annexes/framework/DeclarationTexts.h"
 
@@ -37,7 +37,8 @@
                                                        const std::array<QString, 4>& names) {
   auto named = [](FrameMessage m, const QString& name) {
     // QString::arg() warns at run time when a text has no place marker, so such texts are left
-    // alone. The message is a copy, which keeps the template intact for the next row.
+    // alone; ietuRowTexts() relies on that for the texts that name the kind of declaration. The
+    // message is a copy, which keeps the template intact for the next row.
     if (m.text.contains(QStringLiteral("%1"))) m.text = m.text.arg(name);
     return m;
   };
@@ -55,34 +56,35 @@
 }
 
 std::array<DeclarationRowTexts, 5> ietuRowTexts(const std::array<QString, 4>& names) {
+  // Every message brings page 0 forward. arg() does not look again at the word it has put in, so
+  // the word "%1" leaves a place marker in the text.
+  auto message = [](const QString& text, const QString& word) {
+    return FrameMessage{text.arg(word), 0};
+  };
   // The date's checks name the kind of declaration, the others the row.
-  auto row = [](const QString& name, const QString& kind) {
+  auto row = [&message](const QString& name, const QString& kind) {
     // With the name "primera complementaria" and the kind "Complementaria", the first text speaks
     // of "la primera complementaria" and the second of "la Declaración Complementaria".
     return DeclarationRowTexts{
-        {QStringLiteral("La Fecha de la %1 es requerida, por favor registre el dato.").arg(name),
-         0},
-        {QStringLiteral("La Fecha de Presentación de la Declaración %1 es incorrecta, por favor "
-                        "corrijala.")
-             .arg(kind),
-         0},
-        {QStringLiteral("La Fecha de Presentación de la Declaración %1 debe ser menor o igual a "
-                        "la fecha actual, por favor corrijala.")
-             .arg(kind),
-         0},
-        {QStringLiteral("El No. de Operación de la %1 es requerido, por favor registre el dato.")
-             .arg(name),
-         0},
-        {QStringLiteral("El importe declarado de la %1 es requerido, por favor registre el dato.")
-             .arg(name),
-         0}};
+        message(QStringLiteral("La Fecha de la %1 es requerida, por favor registre el dato."),
+                name),
+        message(QStringLiteral("La Fecha de Presentación de la Declaración %1 es incorrecta, por "
+                               "favor corrijala."),
+                kind),
+        message(QStringLiteral("La Fecha de Presentación de la Declaración %1 debe ser menor o "
+                               "igual a la fecha actual, por favor corrijala."),
+                kind),
+        message(QStringLiteral("El No. de Operación de la %1 es requerido, por favor registre el "
+                               "dato."),
+                name),
+        message(QStringLiteral("El importe declarado de la %1 es requerido, por favor registre el "
+                               "dato."),
+                name)};
   };
-  std::array<DeclarationRowTexts, 5> out;
-  out[0] = row(QStringLiteral("Normal"), QStringLiteral("Normal"));
-  // The kind is the same for all four rows, so their invalid-date and future-date messages do not
-  // tell which row is meant.
-  for (int k = 1; k < 5; ++k) out[k] = row(names[k - 1], QStringLiteral("Complementaria"));
-  return out;
+  // The complementary template keeps "%1" for the row's name. The kind is the same for all four
+  // rows, so their invalid-date and future-date messages do not tell which row is meant.
+  return declarationRowTexts(row(QStringLiteral("Normal"), QStringLiteral("Normal")),
+                             row(QStringLiteral("%1"), QStringLiteral("Complementaria")), names);
 }
 
 }  // namespace q7305::annex
